A spawn with a "count" can only set its copies out in a straight line, because "step" moves each copy by the same offset. Enemies that should stand in a circle or an arc have to be written as separate spawns with hand-computed positions.

Let a spawn take a "ring" with a "radius" around its "at", optional "from" and "to" angles in the same degrees as "rotation", and an optional "turn" that faces each copy outward. Without "to" the copies fill the whole circle. Report malformed rings, a ring combined with "step", and a ring on a path rider. Spawns without a ring must expand as before.

The position of a copy comes from one expression: `x + dx * i` and `y + dy * i`, where x and y are the spawn's "at" and dx and dy its "step". Whatever the numbers are, the copies lie on one line at equal distances. The rotation is even more uniform, because an ordinary spawn's "rotation" is written unchanged to every copy. A formation that surrounds a point therefore cannot be described by one spawn, although it is a natural shape for a wave.

The workaround is to drop "count" and write one spawn per enemy, with sines and cosines worked out by hand. That is tedious, and it makes small corrections expensive: a slightly wider circle means new coordinates for every enemy in it. The expander already has the copy index, so it is the right place for this arithmetic.

I want a "ring" object on the spawn, with "radius", "from", "to" and "turn". A general list of offsets, one per copy, would also express a circle, but it would leave the trigonometry with the level author. Letting "step" take a second form is possible too. However, "step" is read by `ReadPoint` as a plain pair, and a separate key keeps both its meaning and its error text as they are.

The angle convention matters more than it first seems. In the engine, rotations are counter-clockwise degrees, and `Transform::Up` is the up vector turned by the rotation, so an unturned object points up. I use the same convention for the ring: angle 0 is straight above "at", and angles grow counter-clockwise. The offset is then `-radius * sin` for x and `radius * cos` for y. This choice also means that the outward rotation of a copy is simply its angle, so "turn" needs no correction of 90 degrees.

A full circle and an arc need different spacing. On a full circle the last copy must not land on the first, so the distance between copies is 360 divided by the count. On an arc the author names both ends and expects a copy on each, so the distance is the span divided by the count minus one. I let the absence of "to" mean the full circle. With a count of 1 the division for an arc would be by zero, so the angular step is 0 there and the only copy stands at "from".

Take "at" [0, 5] with a count of 4 and no "step". Under the present expression all four copies stand at (0, 5). With a ring of radius 2 the angles are 0, 90, 180 and 270, and the copies stand at (0, 7), (-2, 5), (0, 3) and (2, 5). With "turn" and no "rotation" in the file, their rotations are those same four angles.

For an arc, take "at" [0, 8], a count of 3, radius 3, "from" 120 and "to" 240. The span of 120 degrees gives an angular step of 60, so the angles are 120, 180 and 240. The copies stand at (-2.598076, 6.5), (0, 5) and (2.598076, 6.5), which is a bowl hanging below the point. The sine of 180 degrees is not exactly zero in floating point, but the offsets are added inside the existing `Tidy` call, so the noise does not reach the scene.

The settings go into a small `Ring` struct whose defaults describe no ring at all: radius 0, angular step 0 and "turn" false. Both offsets are then zero, so the position formula needs no branch, and a spawn without a ring gets the same coordinates as today. The rotation does need a branch. Only when "turn" is set do I compute a sum of the file's rotation and the copy's angle; otherwise the value is still copied as it stands, or left out if the file has none.

With "turn", a given "rotation" acts as an extra angle for every copy. That is useful for sprites that are not drawn pointing up: a "rotation" of 180 makes the copies face the centre instead of the outside. One consequence is that a turned spawn always writes a rotation, even when the file gives none, because the angle has to be stored somewhere.

Reading follows the style of the other keys: mistakes are reported through `Error` and the work goes on with a harmless value. `ReadRing` checks for unknown keys, for a radius that is a number above 0, for numeric angles and for a boolean "turn", and reports these together. It returns the default `Ring` if anything is wrong, so a bad ring does not lead to further complaints about positions computed from bad numbers. It is called before the copy loop, so a malformed ring is reported once and not once per copy.

Not every pair of angles makes sense. If "to" equals "from", all copies of an arc fall on one point, and if they are 360 degrees apart, the first and the last copy coincide. I refuse both, and anything beyond a full turn, with a message that tells the author to leave "to" out for a whole ring. A "to" smaller than "from" is fine: the span is negative, and the copies are simply laid out clockwise.

Two combinations are refused as well. A ring together with "step" would add up to a sliding spiral, which is more likely a leftover key than an intention. A ring on a path rider would be misleading, because a Bezier rider without "at" has its whole position replaced by the start of the path, and a waypoint rider gets a fixed rotation of 0 on its own object. An error is kinder than a ring that is partly or wholly ignored.

The new name has to join `kSpawnKeys`, since that list probably decides which keys are reported as unknown. The format's link kinds are also spawn keys, so it still has to be checked that the format file defines no link called "ring". The spawn field needs no new code here as far as I can tell: the ring's offset is part of `ax` and `ay`, which feed `wx` and `wy`, and any check on those sums sees the copy's real place. The written description of the level format should also gain the key.

A test should pin down the four positions of the full circle and the three of the arc, since they fix the direction, the starting angle and both spacings. It should also check the rotations with "turn", with and without a "rotation" of 180, and a single copy with an arc. The error cases worth covering are a missing radius, equal angles, a span of 360, a ring next to "step" and a ring on a rider. Finally, a spawn that has only "at", "step" and "count" should keep its present output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -37,7 +38,8 @@
 // The fixed spawn keys. EmitSpawn also accepts the link kinds of the loaded format, so those do
 // not belong in this list.
 constexpr const char* kSpawnKeys[] = {"id",    "prefab", "at",   "rotation", "count",      "step",   "set",
-                                      "coins", "drift",  "hold", "active",   "components", "spawns", "path"};
+                                      "coins", "drift",  "hold", "active",   "components", "spawns", "path",
+                                      "ring"};
 constexpr const char* kTitlePrefab = "UI/LevelTitleCard";
 constexpr int kMaxCount = 100;
 // Depth 0 is the wave's own list, so groups may nest eight deep. Collect stops silently below that
@@ -90,6 +92,20 @@
   std::string path;
   engine::GameObject* prefab = nullptr;
   std::string prefabName;
+};
+
+// How the copies of one spawn stand around its "at". Angles are degrees and mean what a rotation
+// means: 0 is straight above the centre and they grow counter-clockwise, so a copy's angle is also
+// the rotation that faces it outward. The default has no radius and moves and turns nothing.
+struct Ring {
+  double radius = 0;
+  double from = 0;  // the first copy's angle
+  double step = 0;  // from one copy to the next
+  bool turn = false;
+
+  double Angle(int i) const { return from + step * i; }
+  double X(int i) const { return -radius * std::sin(Angle(i) * std::numbers::pi / 180); }
+  double Y(int i) const { return radius * std::cos(Angle(i) * std::numbers::pi / 180); }
 };
 
 // The work on one level's waves. wave_ and spawn_ say where the expansion stands and are put into
@@ -352,6 +368,17 @@
     if (auto a = s.find("at"); a != s.end() && !ReadPoint(*a, x, y)) Error("at", "expected [x, y]");
     if (auto st = s.find("step"); st != s.end() && !ReadPoint(*st, dx, dy))
       Error("step", "expected [dx, dy]");
+    Ring ring;
+    if (auto rg = s.find("ring"); rg != s.end()) {
+      // Both keys place the copies, and a path places its riders, so a ring beside either of them
+      // is taken for a mistake and not mixed in.
+      if (s.contains("step"))
+        Error("ring", "places the copies by itself; leave out \"step\"");
+      else if (riderPath)
+        Error("ring", "lays out copies around a point; this spawn rides its group's path");
+      else
+        ring = ReadRing(*rg, count);
+    }
     std::string prefab;
     if (auto p = s.find("prefab"); p != s.end()) {
       if (!p->is_string() || !engine::AssetDatabase::ValidName(p->get_ref<const std::string&>())) {
@@ -435,9 +462,10 @@
     for (int i = 0; i < count; ++i) {
       const std::string name = CopyName(base, i, count);
       spawn_ = name;
-      // With "at" [1, 5], "step" [2, 0] and a count of 3, the copies stand at x 1, 3 and 5. Tidy
-      // removes the rounding noise of the multiplication.
-      const double ax = Tidy(x + dx * i), ay = Tidy(y + dy * i);
+      // With "at" [1, 5], "step" [2, 0] and a count of 3, the copies stand at x 1, 3 and 5. With
+      // "at" [0, 5], a ring of radius 2 and a count of 4, they stand at [0, 7], [-2, 5], [0, 3] and
+      // [2, 5]. Tidy removes the rounding noise of the arithmetic.
+      const double ax = Tidy(x + dx * i + ring.X(i)), ay = Tidy(y + dy * i + ring.Y(i));
       double wx = parentX + ax, wy = parentY + ay;
       if (riderPath && !s.contains("at")) {
         // Bezier riders start where their path does.
@@ -470,7 +498,11 @@
       if (auto a = s.find("active"); a != s.end() && a->is_boolean() && !waypointRider) obj["active"] = *a;
       if (!waypointRider) {
         obj["position"] = Vec3(Tidy(wx - parentX), Tidy(wy - parentY));
-        if (auto r = s.find("rotation"); r != s.end() && r->is_number()) obj["rotation"] = *r;
+        // On a turned ring the file's rotation is added to each copy's angle: 180 faces them inward.
+        if (ring.turn)
+          obj["rotation"] = Tidy(NumberOr(s, "rotation", 0.0) + ring.Angle(i));
+        else if (auto r = s.find("rotation"); r != s.end() && r->is_number())
+          obj["rotation"] = *r;
       } else {
         obj["position"] = Vec3(0, 0);
         obj["rotation"] = 0;
@@ -589,6 +621,48 @@
     spawn_ = base;
   }
 
+  // The layout of a spawn's "ring" for `count` copies. Any mistake is reported and gives the default
+  // ring, which leaves the copies at "at".
+  Ring ReadRing(const json& v, int count) {
+    if (!v.is_object()) {
+      Error("ring", "expected {\"radius\": units, \"from\": degrees, \"to\": degrees, \"turn\": true or false}");
+      return {};
+    }
+    const size_t before = errors.size();
+    static const std::set<std::string> kRing{"radius", "from", "to", "turn"};
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (!kRing.count(it.key()))
+        Error("ring." + it.key(), "unknown key (a ring has radius, from, to, turn)");
+    auto radius = v.find("radius");
+    if (radius == v.end() || !radius->is_number() || radius->get<double>() <= 0)
+      Error("ring.radius", "expected a distance greater than 0");
+    for (const char* key : {"from", "to"})
+      if (auto a = v.find(key); a != v.end() && !a->is_number())
+        Error(std::string("ring.") + key, "expected degrees");
+    auto turn = v.find("turn");
+    if (turn != v.end() && !turn->is_boolean()) Error("ring.turn", "expected true or false");
+    if (errors.size() != before) return {};
+
+    Ring ring;
+    ring.radius = radius->get<double>();
+    ring.from = NumberOr(v, "from", 0.0);
+    ring.turn = turn != v.end() && turn->get<bool>();
+    if (!v.contains("to")) {
+      // A whole circle: the place after the last copy is the first copy's.
+      ring.step = 360.0 / count;
+      return ring;
+    }
+    // An arc has a copy at each end. A negative span runs clockwise.
+    const double span = NumberOr(v, "to", 0.0) - ring.from;
+    if (span == 0 || std::abs(span) >= 360) {
+      Error("ring.to",
+            "expected an angle that differs from \"from\" by less than 360 (leave it out for a whole ring)");
+      return {};
+    }
+    ring.step = count > 1 ? span / (count - 1) : 0;
+    return ring;
+  }
+
   // The group's own part of a path: a Bezier path controller, or the waypoint nodes and the drift.
   void PathMachinery(const json& path, json& components, json& children) {
     auto number = [&](const char* key, double fallback) {
